Layout sizes treat unusable input unevenly. A LayoutElement setter turns infinity into "no opinion", but an infinite size returned by any other component still wins and becomes the object's combined size. Setting one negative size over a different one marks the layout dirty, though both mean "no opinion". An axis other than 0 or 1 silently gives the height.

Infinite sizes from any component should be ignored like negative ones. Negative sizes set on a LayoutElement should read back as -1 and cause no rebuild when there was no opinion before. A wrong axis should trip an assertion in debug builds.

The rule for a usable size exists twice in this code, and the two versions disagree. `LayoutElement::Set` replaces anything that fails `std::isfinite` with -1, so neither NaN nor infinity is stored. `Property`, which combines the sizes of all live components on an object, only skips a value when `!(v >= 0.0f)` holds. That test catches negative values and NaN, but positive infinity is greater than zero and passes.

The gap matters because `Property` asks every live `ILayoutElement`, not just `LayoutElement`. Images, labels and layout groups can compute their sizes, and a division by zero in one of those computations is a plausible way to get infinity. The guard in `Set` does nothing for such a component, because its value never goes through a setter.

Take an object with a component that returns infinity for its preferred width at priority 1 and another that returns 80 at priority 0. Under the present lines infinity counts as an opinion, the higher priority wins, and `GetPreferredSize` for axis 0 returns infinity. With the stricter test the infinite value is skipped before priorities are compared, and the result is 80, provided the minimum is not larger. That matches what the comment above `Property` already promises for a component that returns -1.

Equal priorities have the same problem, since the comment says they give the larger value, and nothing finite is larger than infinity. An infinite minimum also spreads into the preferred size, because `GetPreferredSize` takes the `std::max` of the two. The size fitter uses these functions to size a rectangle, so an infinite answer probably ends up in the geometry of the object and of whatever is placed relative to it.

The setter has a smaller flaw of its own. It compares the stored field with the new value directly, and finite negative values reach that comparison unchanged. A fresh element holds -1 for its preferred width. Calling `SetPreferredWidth(-5.0f)` stores -5 and calls `MarkLayoutDirty`, although the element had no opinion before and has none afterwards. With the new lines -5 becomes -1 first, the comparison finds no difference, and no rebuild is requested.

I want a single definition of an opinion, finite and 0 or more, used by both the setter and the combining code. A small file-local `HasOpinion` does that, next to a `NoOpinion` constant for the value the setter stores. The alternative is to add an infinity check inside `Property` and leave `Set` alone. That would fix the more serious symptom, but the rule would still be written in two places that can drift apart again.

Collapsing negative values has one effect that a caller can notice: after `SetMinWidth(-5.0f)`, `GetMinWidth` returns -1 instead of -5. I think this is acceptable, because the interface says that a value below 0 means "no opinion" and gives the magnitude no meaning. I could keep the raw value and only suppress the dirty mark, but the setter would then need two comparisons to preserve a number without meaning. Code that copies sizes from one element to another through the getters and setters still transfers the same opinions.

Zero needs care, because it is a real opinion. A component that asks for a width of 0 at a high priority should still override a lower one that asks for 80. `HasOpinion` therefore uses `>=`, as the present test does. Negative zero compares equal to zero, so it stays an opinion as well. Every finite value of 0 or more is treated exactly as before, in the setter and in the combined result.

The third problem is the axis. All three size functions choose the width when `axis == 0` and the height for anything else, so an axis of 2 or -1 gives a plausible height and hides the mistake in the calling code. An invalid axis is a programming error rather than bad layout data, and the engine already uses `assert` for misuse of that kind, for example when a component has no game object. I prefer that to returning 0, which would look like a legitimate lack of opinion. In builds without assertions the result for a wrong axis remains the height.

Since the axis choice is repeated in three functions, the assertion would have to be repeated too. I would rather pass the axis and both getters into `Property` and make the choice there once. The getters can be plain pointers to const member functions of `ILayoutElement`. A call through such a pointer still dispatches virtually, so each component's override runs just as it does through the present lambdas. `Property` no longer needs to be a template, and the public functions keep their signatures.

Only a little else has to change. The file needs `<cassert>`, and the comments on `Set` and `Property` should describe the wider rule, since the present ones mention only part of it. The opening comment of the file is a good place to state the rule once for anyone who writes a new layout component. The lines that request a rebuild stay as they are, so moving between a real size and no opinion still marks the layout dirty.

Tests should use a small component that returns a chosen size and priority. Infinity at priority 1 with 80 at priority 0 should give 80, infinity next to 80 at equal priority should also give 80, and infinity alone should give 0. An infinite minimum beside a preferred size of 40 should leave 40. For the setter, a negative value should read back as -1, and -5 on a fresh element should leave a clean layout clean, while 0 should still count as an opinion. The axis assertion needs a death test, if the test setup supports one.

@@ -4,6 +4,9 @@
  * value marks the layout dirty, so the new size takes effect in a later layout pass. During that
  * pass layout groups and size fitters ask the LayoutUtility functions, which go over the
  * components afresh at each call.
+ *
+ * A size is an opinion when it is finite and 0 or more. Negative, NaN and infinite sizes all mean
+ * "no opinion", whether they are set on a LayoutElement or returned by another component.
  */
 #include "engine/canvas/layout_element.h"
 
@@ -12,15 +15,32 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Tovel::Engine {
 
+namespace {
+
+// What the setters store for any size that is no opinion. It is one value for all of them, so
+// that going from one such size to another is no change.
+constexpr float NoOpinion = -1.0f;
+
+// Whether a size takes part in the combined result. Infinity is refused along with NaN and
+// negative sizes: it would beat every other size of the same priority, and no rectangle can
+// sensibly be given it. Zero is an opinion like any other.
+bool HasOpinion(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+} // namespace
+
 void LayoutElement::Set(float& field, float value) {
-    // NaN and infinity become "no opinion". A stored NaN would also differ from itself, so each
-    // later call would mark the layout dirty again.
-    if (!std::isfinite(value)) {
-        value = -1.0f;
+    // A stored NaN would differ from itself, so each later call would mark the layout dirty
+    // again. Two different negative values would mark it dirty as well, though no size changes:
+    // -5 after -1 is still "no opinion".
+    if (!HasOpinion(value)) {
+        value = NoOpinion;
     }
     if (field != value) {
         field = value;
@@ -70,16 +90,25 @@
 namespace LayoutUtility {
 namespace {
 
+// One of the size getters of ILayoutElement. Calls through it reach the component's override.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Combines what the live elements return from `width` (axis 0) or `height` (axis 1).
+//
 // Elements without an opinion are skipped before priorities are compared, so a high priority
-// cannot hide a lower one's value by returning -1. With 80 at priority 0 and 50 at priority 1 the
-// result is 50; with -1 at priority 1 it is 80. Equal priorities give the larger value.
-template <typename Getter>
-float Property(const RectTransform& rect, Getter get) {
+// cannot hide a lower one's value by returning -1 or infinity. With 80 at priority 0 and 50 at
+// priority 1 the result is 50; with -1 or infinity at priority 1 it is 80. Equal priorities give
+// the larger value.
+float Property(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
+    // Any other axis is a mistake in the caller, which a plausible height would hide.
+    assert(axis == 0 || axis == 1);
+    const SizeGetter get = axis == 0 ? width : height;
     float value = 0.0f;
     int priority = INT_MIN;
     ForEachLive<const ILayoutElement>(rect.GetGameObject(), [&](const ILayoutElement& element) {
-        const float v = get(element);
-        if (!(v >= 0.0f)) {
+        // The components compute these sizes themselves, so no setter has checked them.
+        const float v = (element.*get)();
+        if (!HasOpinion(v)) {
             return;
         }
         const int p = element.GetLayoutPriority();
@@ -96,23 +125,20 @@
 } // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.GetMinWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.GetMinHeight(); });
+    return Property(rect, axis, &ILayoutElement::GetMinWidth, &ILayoutElement::GetMinHeight);
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.GetPreferredWidth(); })
-                  : Property(rect, [](const ILayoutElement& e) { return e.GetPreferredHeight(); });
+    const float preferred = Property(rect, axis, &ILayoutElement::GetPreferredWidth,
+                                     &ILayoutElement::GetPreferredHeight);
     // The minimum and the preferred size may come from different components, so a minimum of 60
     // lifts a preferred 40 to 60.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0
-               ? Property(rect, [](const ILayoutElement& e) { return e.GetFlexibleWidth(); })
-               : Property(rect, [](const ILayoutElement& e) { return e.GetFlexibleHeight(); });
+    return Property(rect, axis, &ILayoutElement::GetFlexibleWidth,
+                    &ILayoutElement::GetFlexibleHeight);
 }
 
 // One live ignorer that says yes is enough, whatever the others answer.
